The local write deadline covers a whole batch of queued blocks. A local service that reads slowly but steadily can therefore lose its connection just because a backlog built up. When the deadline does expire, the local reader is aborted too and can report the failure first, as a read error, which hides the real cause.

A local write should time out only when the local socket has accepted no bytes for localWriteDeadline. A timeout should be reported as a failed local write, without the reader adding its own log line or msgClose. A stalled service must still be cut off.

The deadline in writeLocalWindowed is armed once, before async_write starts, and nothing moves it until the write has finished. The write itself takes up to kMaxLocalBatch blocks, so the time allowed is the same for one small block and for a full batch. That makes the limit a minimum throughput which rises with the backlog, although its purpose is to detect a local socket that has stopped accepting data.

Example one uses the default timing, where localWriteDeadline is 5,000 ms and kMaxLocalBatch is 16. Sixteen blocks of 16,384 bytes make a batch of 262,144 bytes. Suppose the socket's buffers are already full and the local service reads 40,000 bytes per second. The batch then needs about 6.6 seconds. Under the present lines the expiry arrives at 5 seconds, after about 200,000 bytes, and a healthy connection fails with "write tcp: i/o timeout". A single block of the same size would need only about 0.4 seconds and would pass.

The second problem is what the expiry does. It calls conn.cancel, which aborts every outstanding operation on the socket and not just the write. localReader normally has a readiness wait pending on that same socket, so it is woken with an aborted operation as well. After its loop it checks only cs->replaced, and then goes on to decide how to report the end of the connection.

If localReader resumes before the writer, it probably logs a read failure and closes the connection. inboundWriter then gets the timeout from writeLocalWindowed, finds cs->closed set and leaves before its own log line. The text "i/o timeout" is never printed, and the log blames the read side. If the writer resumes first, the timeout is logged, but the reader probably still adds a line and a msgClose of its own.

For the first problem I want the deadline to measure silence, so every step that moves bytes should start it again. async_write accepts a completion condition, which it calls before the first step and again between steps with the running total. That is exactly the place where progress becomes known. The write stays one gather write over the same buffers, and the condition hands its normal answer over to asio::transfer_all.

One alternative is to multiply the limit by the number of blocks. With sixteen blocks, a service that has stopped completely would then be noticed only after 80 seconds, which defeats the deadline. Another is to write one block at a time, but that gives up the batching, which exists so that a backlog reaches the socket with few system calls. Starting the deadline again on progress keeps both the quick detection and the batching.

Arming now happens in two situations, at the start of the write and after progress, so I move it into a small function, armWriteDeadline. Each call takes a new value of writeGen. This matters because expires_after cannot recall an expiry that is already queued. Such a handler still runs without an error, but it carries the older number and returns without touching the connection. The counter therefore numbers deadlines instead of writes, and its comment has to say so.

There is a narrow case between two steps of the write. One step may have completed with its handler still queued when the expiry runs. At that moment cancel finds no write to abort, yet it can still abort the reader's wait. Under the present lines, async_write would carry on with its next step and have no timer behind it. The condition therefore returns 0 once writeTimedOut is set, which stops the write there.

Stopping in that way completes async_write without an error code. The present check for writeTimedOut sits inside the branch for ec, so it would miss this case and treat an unfinished batch as delivered. I move the check in front of that branch, which makes an expiry final. The same rule covers a last step that finished just as the deadline ran out: the reader may already have been aborted, so continuing would leave the connection with only one working direction.

For the second problem, localReader leaves as soon as it sees writeTimedOut after its loop. That is safe only because a set flag now always makes writeLocalWindowed fail, so inboundWriter is certain to reach its failure branch. That branch logs the write error and, as far as I know, also closes the connection and sends msgClose. Without the stricter check, both coroutines could walk away and leave the socket open with no owner.

I also consider cancelling only the write, through a cancellation slot. That would spare the reader's wait at first, but the writer closes the socket right afterwards, and the reader would wake with an error anyway. It would then still need to know that the timeout has already been reported. The flag answers that question directly, and it also covers a reader that was waiting for credit or for queue space when the deadline expired.

Example two is a service that stops reading altogether. Once its buffers are full, no step completes, the condition is not called again, and the expiry comes 5,000 ms after the last accepted bytes. The write is aborted and the writer logs "local write failed: write tcp: i/o timeout". The reader returns without a word. If some bytes were accepted early in the write, the cut-off comes slightly later than today, because the time counts from those bytes and not from the start.

A cost remains: a service that keeps accepting a little can hold a batch for a long time, and the credit for its blocks goes back only when the batch is complete. I accept this, since the relay is limited by the receive window, and without windows handleData limits the number of queued blocks. The stall limit itself keeps its configured value, and the error texts for a closed socket and for other write errors stay as they are.

A test should shorten localWriteDeadline and let a local service drain a large backlog in small portions, so that the whole batch takes longer than the limit while each pause stays well below it. All bytes must arrive and the connection must stay registered. A second test should use a service that never reads, and expect the i/o timeout line, no line about a failed local read, and a single msgClose. Small socket buffers are probably needed to make either test reliable.

@@ -1,11 +1,13 @@
 // The worker's TCP relay: one local connection per remote connection, a local reader
 // (local to relay) and an inbound writer (relay to local), half-close and credit windows.
 #include <array>
+#include <chrono>
 #include <span>
 
 #include "tunnel/use_tuple.hpp"
 #include <asio/bind_executor.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/completion_condition.hpp>
 #include <asio/detached.hpp>
 #include <asio/error.hpp>
 #include <asio/use_awaitable.hpp>
@@ -23,6 +25,23 @@
 // caps what a single frame can ask for at 16,384 bytes.
 constexpr std::size_t kReadBufferWindowed = 16'384;
 constexpr std::size_t kMaxLocalBatchBytes = 256 * 1024;
+
+// Gives the local write in progress `limit` from now on and replaces its earlier deadline, if any.
+// `ex` is the worker's strand, on which everything that touches the connection runs.
+void armWriteDeadline(ConnState& cs, const asio::any_io_executor& ex, std::chrono::milliseconds limit) {
+  // Numbers this deadline so that a late expiry can be recognised: once deadline 6 has replaced
+  // deadline 5, or the write has ended, an expiry still carrying 5 does nothing.
+  std::uint64_t gen = ++cs.writeGen;
+  cs.writeDeadline.expires_after(limit);
+  cs.writeDeadline.async_wait(asio::bind_executor(ex, [self = cs.shared_from_this(), gen](std::error_code ec) {
+    // Holds the connection: an expiry may already be queued when the write completes.
+    if (ec || self->writeGen != gen) return;
+    self->writeTimedOut = true;
+    // Aborts localReader's wait as well as the write; localReader checks the flag for that.
+    std::error_code ignored;
+    self->conn.cancel(ignored);
+  }));
+}
 }  // namespace
 
 // Dials the local port, puts the connection in localConns_ under the id and then starts its two
@@ -146,7 +165,8 @@
 }
 
 // Forwards local bytes as msgData until end of file, an error or a refused frame, then decides how
-// to tell the relay: msgHalfClose if only this direction ended, otherwise msgClose.
+// to tell the relay: msgHalfClose if only this direction ended, otherwise msgClose. A connection
+// that ends because a local write timed out is left to inboundWriter.
 asio::awaitable<void> Worker::localReader(std::shared_ptr<ConnState> cs) {
   const std::size_t cap = cs->sendWindow ? kReadBufferWindowed : kReadBufferPlain;
   std::error_code err;
@@ -184,6 +204,10 @@
     }
   }
   if (cs->replaced) co_return;  // its successor owns the id now
+  // An expired write deadline cancels every operation on the socket, the wait above included. The
+  // write is then certain to fail, and inboundWriter logs the timeout, closes the connection and
+  // sends msgClose. Reporting the aborted wait here would hide the real cause.
+  if (cs->writeTimedOut) co_return;
 
   bool halfCloseSent = false;
   if (!cutShort) {
@@ -208,31 +232,36 @@
   }
 }
 
-// Writes one batch under a single deadline, then returns the credit for it. The blocks must stay
-// untouched until the write completes, as the buffers only point into them.
+// Writes one batch, then returns the credit for it. The deadline limits the time without progress,
+// not the time for the whole batch: it starts again whenever the socket has accepted some bytes.
+// The blocks must stay untouched until the write completes, as the buffers only point into them.
 asio::awaitable<Status> Worker::writeLocalWindowed(ConnState& cs, std::vector<Bytes>& blocks) {
-  // Numbers this write so that a late expiry can be recognised: a write numbered 5 moves the
-  // counter to 6 when it ends, and an expiry still carrying 5 then does nothing.
-  std::uint64_t gen = ++cs.writeGen;
   cs.writeTimedOut = false;
-  cs.writeDeadline.expires_after(timing_.localWriteDeadline);
-  cs.writeDeadline.async_wait(asio::bind_executor(strand_, [self = cs.shared_from_this(), gen](std::error_code ec) {
-    // Holds the connection: an expiry may already be queued when the write completes.
-    if (ec || self->writeGen != gen) return;
-    self->writeTimedOut = true;
-    std::error_code ignored;
-    self->conn.cancel(ignored);
-  }));
+  armWriteDeadline(cs, executor(), timing_.localWriteDeadline);
   std::array<asio::const_buffer, kMaxLocalBatch> bufs;
   std::size_t count = std::min(blocks.size(), kMaxLocalBatch);
   for (std::size_t i = 0; i < count; ++i) bufs[i] = asio::buffer(blocks[i]);
-  auto [ec, n] = co_await asio::async_write(cs.conn, std::span(bufs.data(), count), useTuple);
+  std::size_t written = 0;
+  // async_write calls this before its first step and between steps, with the bytes written so far;
+  // the result 0 ends the write.
+  auto onProgress = [this, &cs, &written](const std::error_code& stepError, std::size_t total) -> std::size_t {
+    // The expiry may have run between two steps, when there was no write for it to cancel.
+    if (cs.writeTimedOut) return 0;
+    if (!stepError && total > written) {
+      written = total;
+      armWriteDeadline(cs, executor(), timing_.localWriteDeadline);
+    }
+    return asio::transfer_all()(stepError, total);
+  };
+  auto [ec, n] = co_await asio::async_write(cs.conn, std::span(bufs.data(), count), onProgress, useTuple);
   ++cs.writeGen;
   cs.writeDeadline.cancel();
+  // An expiry is final even if the write reports no error: the batch may be incomplete, and
+  // localReader may already have stopped and left the connection to inboundWriter.
+  if (cs.writeTimedOut) co_return fail("write tcp: i/o timeout");
   if (ec) {
-    // A timeout and a close both surface as an aborted operation, so the flags, not the error
-    // code, tell which one happened.
-    if (cs.writeTimedOut) co_return fail("write tcp: i/o timeout");
+    // A close surfaces as an aborted operation, so the flag, not the error code, tells that it
+    // happened.
     if (cs.closed) co_return fail("write tcp: use of closed network connection");
     co_return fail("write tcp: " + netErrorText(ec));
   }
@@ -272,6 +301,7 @@
     // before its end of stream.
     if (!cs->inbound.empty()) {
       takeInbound(*cs, blocks);
+      // A timeout has to be reported here, because localReader leaves without a word after one.
       auto st = co_await writeLocalWindowed(*cs, blocks);
       if (!st) {
         if (cs->closed) co_return;  // closed elsewhere; whoever closed it tells the relay
